The Qt printer states the same facts in several places. StretchBand and PlacePicture each describe how a bitmap's pixels are laid out for Qt, and each converts our rectangles to Qt's by hand. NewPage, EndDoc, StretchBand and PlacePicture each repeat the same check and message for a printer without an open job. A correction to one copy can easily miss the others, and then bands and placed pictures would print differently. Please have each of these facts stated once in this file. Printed output, error texts and the order of checks must stay as they are.

StretchBand and PlacePicture both hand a TBitmap32 to Qt without copying its pixels. Each builds a QImage from Bits(), Width() and Height(), with a stride of Width() times 4 and the format QImage::Format_RGB32. The two constructor calls differ only in whether the bitmap is called band or picture. The comment on memory order is also written twice, and the second version refers back to the first with "as for a band".

The rectangle conversion is repeated in the same way. StretchBand turns dest into a QRect from Left, Top, Width() and Height(), and PlacePicture does the same with clip for setClipRect. The form matters because TRect has exclusive right and bottom edges, while the two-corner QRect constructor takes an inclusive bottom-right point. The corner-and-size form is therefore the correct one, but neither place says why, so somebody writing a third conversion could pick the wrong constructor.

The third repetition is the check for an open job. NewPage, EndDoc, StretchBand and PlacePicture all begin with the same test of painter_ and the same text, "The printer is not printing". That text is part of what the IPrinter interface promises, so four separate literals are four chances for it to drift.

I put three small functions in an unnamed namespace at the top of the file: RequirePrinting, ImageOver and QtRect. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state. ImageOver and QtRect depend only on their argument. RequirePrinting can take the printer as a const IPrinter& and ask Printing(), which TQtPrinter defines as painter_ being non-null. That is exactly the condition tested today.

I also consider a function that returns the painter by reference after checking it. It would suit the three methods that draw or end the job, but NewPage only needs the check and then talks to printer_, so it would have to discard the result. A plain check reads the same in all four methods and leaves their painter_ calls as they are.

Take a band 400 pixels wide and 100 high, with dest equal to {0, 100, 800, 300}. Today StretchBand builds an image of 400 by 100 with 1600 bytes per line and draws it into QRect(0, 100, 800, 200). With the new lines ImageOver(band) gives the same image with the same 1600 bytes per line, and QtRect(dest) gives the same QRect(0, 100, 800, 200). Qt receives identical arguments, so the printed result cannot change.

The order of the checks has to survive. If StretchBand is called outside a job with an empty band, the present code raises "The printer is not printing", because the painter test comes before the test for emptiness. RequirePrinting(*this) stands in the same first position, so this call still raises, and the same empty band inside a job still returns quietly. In PlacePicture a null picture behaves likewise: it raises outside a job and draws nothing inside one. ImageOver is reached only after the emptiness tests, so it never sees a bitmap without pixels.

Lifetime needs some care, because the image only wraps memory. In StretchBand the image becomes a temporary in the drawImage call. It lives until that full expression ends, and the caller's band outlives the call. In PlacePicture the image is still stored through placed_.Add and only created when Find returns null, so a picture laid twice in one job reaches Qt as the same stored QImage. That matters because the printer is meant to write a repeated picture's pixels only once into PDF output, and building a fresh image on each call would probably defeat it. The requirement that the bitmap outlives every use of the image now belongs in the comment on ImageOver, since it holds for both callers.

The comments need to follow the code. The memory-order remark and the note about not copying move to ImageOver, and the reason for the corner-and-size form goes with QtRect. StretchBand keeps only the remark about the smooth hint, which concerns stretching and does not apply to pictures placed 1:1. The comment on how long the pointer from Find or Add holds stays in PlacePicture, because it is about that method's use of placed_.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that all four methods raise "The printer is not printing" before a job is opened, including StretchBand with an empty band. A second useful test prints a small picture as a band and as a placed picture into a file and compares the colours, since both now depend on the one description of the pixel format.

@@ -17,6 +17,29 @@
 #include "base/exception.h"
 
 namespace sw {
+
+namespace {
+
+// What needs an open job begins with this check.
+void RequirePrinting(const IPrinter& printer) {
+  if (!printer.Printing()) RaiseError("The printer is not printing");
+}
+
+// An image over the bitmap's pixels: their memory order is Qt's RGB32 (0xffRRGGBB words), the
+// alpha byte is ignored. The pixels are not copied, so the bitmap must outlive every use of the
+// image.
+QImage ImageOver(const TBitmap32& bitmap) {
+  return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_RGB32);
+}
+
+// The same rectangle for Qt, given as corner and size: TRect's right and bottom are exclusive,
+// while the corners QRect takes are both inside.
+QRect QtRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+}  // namespace
 
 // Full-page mode puts the painter's origin at the sheet's corner, matching the zero offset Sheet
 // reports.
@@ -51,7 +74,7 @@
 }
 
 void TQtPrinter::NewPage() {
-  if (!painter_) RaiseError("The printer is not printing");
+  RequirePrinting(*this);
   if (!printer_.newPage()) {
     Abort();
     RaiseError("The printer cannot start a new sheet");
@@ -59,7 +82,7 @@
 }
 
 void TQtPrinter::EndDoc() {
-  if (!painter_) RaiseError("The printer is not printing");
+  RequirePrinting(*this);
   const bool ended = painter_->end();
   // The painter and kept images go before any raise, so a failed job still counts as ended.
   painter_.reset();
@@ -77,32 +100,23 @@
 }
 
 void TQtPrinter::StretchBand(const TRect& dest, const TBitmap32& band) {
-  if (!painter_) RaiseError("The printer is not printing");
+  RequirePrinting(*this);
   if (band.Empty() || dest.IsEmpty()) return;
-  // The pixels' memory order is Qt's RGB32 (0xffRRGGBB words); the alpha byte is ignored.
-  const QImage image(reinterpret_cast<const uchar*>(band.Bits()), band.Width(), band.Height(),
-                     static_cast<qsizetype>(band.Width()) * 4, QImage::Format_RGB32);
-  // The image wraps the band's memory without copying, so the band must outlive drawImage; the
-  // smooth hint set in BeginDoc averages when dest's size differs from the band's.
-  painter_->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), image);
+  // The smooth hint set in BeginDoc averages when dest's size differs from the band's.
+  painter_->drawImage(QtRect(dest), ImageOver(band));
 }
 
 void TQtPrinter::PlacePicture(int32_t x, int32_t y, const std::shared_ptr<const TBitmap32>& picture,
                               const TRect& clip) {
-  if (!painter_) RaiseError("The printer is not printing");
+  RequirePrinting(*this);
   if (!picture || picture->Empty() || clip.IsEmpty()) return;
   // The pointer from Find or Add is used before any other call on placed_, the only span for which
   // it holds.
   const QImage* image = placed_.Find(picture);
-  if (!image) {
-    // The pixels' memory order is Qt's RGB32, as for a band; the image does not copy them.
-    image = &placed_.Add(picture, QImage(reinterpret_cast<const uchar*>(picture->Bits()), picture->Width(),
-                                         picture->Height(), static_cast<qsizetype>(picture->Width()) * 4,
-                                         QImage::Format_RGB32));
-  }
+  if (!image) image = &placed_.Add(picture, ImageOver(*picture));
   // save and restore keep this clip from reaching later bands and pictures.
   painter_->save();
-  painter_->setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
+  painter_->setClipRect(QtRect(clip));
   painter_->drawImage(QPoint(x, y), *image);
   painter_->restore();
 }
